The permission tests exercise the start-up flow almost entirely through its two top-level calls. Nothing checks on its own whether a trust query stays silent unless it is told to prompt, whether an already open system dialog is raised without waiting out the full second, or whether the input-monitoring probe works independently of accessibility trust. Pressing Return on the input-monitoring alert is also never tried as an answer. Please cover these cases directly, so that a failure points at the step that broke. The polling test's hand-run clock thread should become reusable, and existing checks must stay as strict.

The tests drive the flow from the top: they call obtain_permissions or obtain_ax_permissions, script the alert buttons, and look at what the host recorded. That is right for what the user experiences, but it makes a failure hard to place. If the dialog were no longer raised, for example, the failing test would be the one that also presses Return, approves, and checks the skipped relaunch. The header declares check_ax, raise_dialog and check_input_permissions as functions of their own, so I can test each of them without new hooks in the program.

The first gap is the trust query. TrustedProcessSeesNoAlert expects zero prompts, but only for a trusted process going through the whole flow. The contract of check_ax has two inputs, the trust setting and the prompt flag, and I want all four combinations in one short test. A trusted process answers true with either flag, and the prompt count stays at 0. An untrusted process answers false with either flag, and the count moves from 0 to 1 only at the call that asks for the prompt.

I leave out one tempting assertion there. With trust_on_prompt the simulated user grants the permission once the dialog has been shown, but the host's description does not say clearly whether the prompting call itself already answers true. So the new test uses the plain untrusted setting, where false is the only sensible answer, and the granting path stays with the test that already presses Return and approves.

The second gap is raising the dialog. The polling test covers the failing side, where the application never appears and the flow gives up after a second. The successful side is seen only inside the granted flow, on the real clock, where nothing says how long the polling took. A direct test makes the system show its dialog with check_ax, calls raise_dialog, and expects one activation, no warning, and less than one second on the clock.

I keep that time bound at less than 1.0 rather than at an exact figure. The header promises up to 20 rounds 50 ms apart, stopping after the first round that finds the application. It does not say whether the successful round includes a wait. Zero or one wait of 0.05 s are both acceptable, and both are far below the second that giving up costs, so the bound separates the two outcomes without pinning an incidental detail.

Measuring that time needs the arrangement the polling test builds by hand: a ManualClock, an atomic flag, and a thread that sets the clock to the first pending wake-up. Copying it would double the most delicate code here. It also has a weakness of its own, because an exception between starting the thread and stepper.join() would destroy a joinable std::thread and terminate the test process. I therefore move it into a small class, SteppedClock, whose destructor stops and joins the thread.

Member order matters in that class. The thread is the last member, so the manual clock and the flag exist before the stepping starts. The destructor joins before any member is destroyed, so the thread never touches a dead clock. stop sets the flag, joins if the thread is still joinable, and returns the seconds that have passed since the start, so a test can call it explicitly and the destructor can call it again without harm.

For the existing polling test the numbers stay equivalent. At present it expects clock.now() to be near 1000.0 + 20 * 0.05, which is 1001.0, within 1e-9. With the helper it expects the value returned by stop, that reading minus the start of 1000.0, to be near 1.0 with the same tolerance. If the polling made only 19 waits, the first form would see about 1000.95 and the second about 0.95, and both would fail. The checks on activations and on the warning text stay as they are.

The granted test and the new dialog test both need to know which application was raised. The present check asserts that there is one activation and then dereferences the result of running_application without testing it. A fixture helper, raised, turns the activated pids into bundle identifiers, with an empty string for an unknown process. Comparing its result with a single expected identifier still requires exactly one activation of the right application, and an unknown pid becomes an ordinary failed comparison instead of a dereference of an empty optional.

The third gap is input monitoring. A hook needs only the input-monitoring permission, so check_input_permissions should return false without an alert or an error when that permission is granted, even if the process is not trusted for accessibility. A second test takes both permissions away and calls the two halves in turn. After Quit only the accessibility alert has been shown, and the probe then adds its own alert, which Ignore passes. I call the halves separately because the order in which obtain_permissions combines them is something I would still have to check.

Taking the input permission away changes a process-wide setting. Creating a driver probably restores it, but the driver's description speaks only of resetting the desktop, so I do not want later tests to rest on that. The fixture's destructor grants it again. For tests that never touched it, that call restates the default, since the permission is granted unless a test takes it away.

The table of answers for the input-monitoring alert holds Quit, Ignore and the number 3. The test already checks that Quit carries the carriage return, but no case presses Return. I add that case with the same expectation as Quit: start-up stops, there is no warning, and the only error is the denied line. If Return reached Ignore instead, start-up would go on and the ignore warning would appear, so the case would fail on both counts. I also compare the recorded steps with the script, which ties each alert to the answer that closed it.

One existing case is thinner than its comment. The test with the answer -1000 says that the value is treated as unexpected and that Quit ends the second alert, yet it checks only the return value and the two error lines. The new line expects the responses -1000 and then 1001, so the values that closed the two alerts are pinned as well as the messages.

I considered turning the input-monitoring table into a parameterized test, since it builds its own driver and capture in each iteration. That would rename a test and move every assertion in it without checking anything more, so the loop stays. What has to follow is the prose: the opening comment names only the two top-level calls, the fixture comment speaks of a single input-monitoring test, and the comment above the table's expectations lists which answers stop start-up. Each of these would be incomplete or ambiguous with the new cases, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Drives the permission start-up flow against a scripted host. Each test sets whether the process
- * is trusted and scripts the alert buttons to press in order. It then calls obtain_permissions or
- * obtain_ax_permissions and checks the alerts the host recorded, what the application stub
+ * is trusted and scripts the alert buttons to press in order. It then calls obtain_permissions,
+ * obtain_ax_permissions or a single step of the flow (check_ax, raise_dialog,
+ * check_input_permissions) and checks the alerts the host recorded, what the application stub
  * observed, and the captured log lines. As the cases show, obtain_permissions returns true when
  * start-up should stop and false when it goes on. In these alerts the first button answers 1000
  * and the second 1001.
@@ -44,16 +45,65 @@
     "listed, and grant it permissions.\n\n        Please file a bug so we can investigate further: "
     "https://rozuvuv.org/tavro/issues\n        ";
 
-// Each test gets a fresh host driver and log capture from the fixture; the input-monitoring test
-// below builds its own for each case instead.
+// A manual clock with a thread that sets it to each pending wake-up, so that whatever sleeps on it
+// goes on at once while the clock still tells how long the sleeps were.
+class SteppedClock {
+public:
+    SteppedClock() : stepper_([this] { step(); }) {}
+    ~SteppedClock() { stop(); }
+
+    // Ends the stepping and returns the seconds that have passed on the clock since its start.
+    double stop() {
+        done_ = true;
+        if (stepper_.joinable()) stepper_.join();
+        return clock_.now() - kStart;
+    }
+
+private:
+    static constexpr double kStart = 1000.0;
+
+    void step() {
+        while (!done_.load()) {
+            const auto sleepers = posix::clock::sleepers();
+            if (!sleepers.empty()) clock_.set(sleepers.front());
+            std::this_thread::yield();
+        }
+    }
+
+    posix::clock::ManualClock clock_{kStart};
+    std::atomic<bool> done_{false};
+    std::thread stepper_;  // last, so the clock is in place before the stepping starts
+};
+
+// Each test gets a fresh host driver and log capture from the fixture; the test that goes through
+// the input-monitoring alert's answers builds its own for each case instead.
 struct PermissionFlowTest : ::testing::Test {
     host::testing::Driver desktop;
     log::testing::Capture logs;
+
+    // The input-monitoring permission is process-wide: a test that took it away hands it back.
+    ~PermissionFlowTest() override { host::hotkey::set_input_monitoring_granted(true); }
 
     // Makes the accessibility check fail; with trust_on_prompt the process becomes trusted once
     // the system prompt has been requested.
     void untrusted(bool trust_on_prompt = false) {
         host::application::configure({.trusted = false, .trust_on_prompt = trust_on_prompt});
+    }
+    // Message texts of every alert shown, in the order they were shown.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& a : host::alert::shown()) out.push_back(a.message_text);
+        return out;
+    }
+    // Bundle identifiers of the applications brought to the front, in that order.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> out;
+        const auto observed = host::application::observed();
+        for (const int32_t pid : observed.activated) {
+            const auto app = host::appkit::running_application(pid);
+            out.push_back(app ? app->bundle_identifier.value_or("") : "");
+        }
+        return out;
     }
     // Response codes of every alert shown, in the order they were shown.
     std::vector<int> responses() const {
@@ -69,6 +119,20 @@
     EXPECT_FALSE(obtain_permissions());
     EXPECT_TRUE(host::alert::shown().empty());
     EXPECT_EQ(host::application::observed().prompts, 0);
+}
+
+// The system's dialog appears only for a process that is not trusted, and only when asked for.
+TEST_F(PermissionFlowTest, CheckingTrustPromptsOnlyWhenAskedAndUntrusted) {
+    EXPECT_TRUE(check_ax(/*prompt=*/false));
+    EXPECT_TRUE(check_ax(/*prompt=*/true));
+    EXPECT_EQ(host::application::observed().prompts, 0);
+    untrusted();
+    EXPECT_FALSE(check_ax(/*prompt=*/false));
+    EXPECT_EQ(host::application::observed().prompts, 0);
+    EXPECT_FALSE(check_ax(/*prompt=*/true));
+    EXPECT_EQ(host::application::observed().prompts, 1);
+    // Our own alert is not part of the check.
+    EXPECT_TRUE(host::alert::shown().empty());
 }
 
 TEST_F(PermissionFlowTest, AccessibilityAlertIsShownAsTheUserMustSeeIt) {
@@ -105,6 +169,7 @@
     EXPECT_TRUE(obtain_ax_permissions());
     EXPECT_THAT(logs.messages(Level::Error),
                 ElementsAre("Unexpected button press", "Not trusted; trying again"));
+    EXPECT_THAT(responses(), ElementsAre(-1000, 1001));
 }
 
 // The user presses Return ("Request Permissions"), grants the permission in the system's
@@ -116,12 +181,9 @@
     // The Return press asks for the system prompt but is not recorded as a response, so only the
     // approval appears.
     EXPECT_THAT(responses(), ElementsAre(1000));
-    const auto observed = host::application::observed();
-    EXPECT_EQ(observed.prompts, 1);
+    EXPECT_EQ(host::application::observed().prompts, 1);
     // The system's dialog was brought to the front.
-    ASSERT_EQ(observed.activated.size(), 1u);
-    EXPECT_EQ(host::appkit::running_application(observed.activated[0])->bundle_identifier,
-              std::string(kPromptAppBundleId));
+    EXPECT_THAT(raised(), ElementsAre(std::string(kPromptAppBundleId)));
     EXPECT_THAT(logs.messages(Level::Warn),
                 ElementsAre("Skipping relaunch because the current application is not Tavro"));
 }
@@ -132,27 +194,45 @@
     host::application::configure({.trusted = false, .prompt_app_appears = false});
     host::alert::set_script({"Request Permissions", "Quit"});
     // Its second of waiting passes on a manual clock, stepped to each wake-up as it comes.
-    posix::clock::ManualClock clock;
-    std::atomic<bool> done{false};
-    // obtain_ax_permissions sleeps on the manual clock, which moves only when set. This thread
-    // sets it to the first pending wake-up so each sleep returns at once, and it stops once done
-    // is set after the call returns.
-    std::thread stepper([&] {
-        while (!done.load()) {
-            auto sleepers = posix::clock::sleepers();
-            if (!sleepers.empty()) clock.set(sleepers.front());
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_TRUE(obtain_ax_permissions());
-    done = true;
-    stepper.join();
-    // The clock ends 20 waits of 0.05 s past its start, 1000.0 + 1.0 = 1001.0, which is the one
-    // second of polling.
-    EXPECT_NEAR(clock.now(), 1000.0 + 20 * 0.05, 1e-9);
+    SteppedClock clock;
+    EXPECT_TRUE(obtain_ax_permissions());
+    // 20 waits of 0.05 s make up the one second of polling.
+    EXPECT_NEAR(clock.stop(), 20 * 0.05, 1e-9);
     EXPECT_TRUE(host::application::observed().activated.empty());
     EXPECT_THAT(logs.messages(Level::Warn),
                 ElementsAre("Couldn't find access request app to raise after 1s"));
+}
+
+// The counterpart: the prompt app is already running when the polling starts, so it is raised once
+// and the rest of the second is not waited out.
+TEST_F(PermissionFlowTest, DialogAlreadyOpenIsRaisedBeforeTheSecondIsUp) {
+    untrusted();
+    EXPECT_FALSE(check_ax(/*prompt=*/true));
+    SteppedClock clock;
+    raise_dialog();
+    EXPECT_LT(clock.stop(), 1.0);
+    EXPECT_THAT(raised(), ElementsAre(std::string(kPromptAppBundleId)));
+    EXPECT_TRUE(logs.messages(Level::Warn).empty());
+}
+
+// The input-monitoring probe does not depend on the accessibility permission.
+TEST_F(PermissionFlowTest, GrantedInputMonitoringShowsNoAlertEvenWhenUntrusted) {
+    untrusted();
+    EXPECT_FALSE(check_input_permissions());
+    EXPECT_TRUE(host::alert::shown().empty());
+    EXPECT_TRUE(logs.messages(Level::Error).empty());
+}
+
+// With both permissions missing, each half of the flow shows its own alert and no other.
+TEST_F(PermissionFlowTest, EachMissingPermissionHasItsOwnAlert) {
+    untrusted();
+    host::hotkey::set_input_monitoring_granted(false);
+    host::alert::set_script({"Quit", "Ignore"});
+    EXPECT_TRUE(obtain_ax_permissions());
+    EXPECT_THAT(titles(), ElementsAre("Grant accessibility permissions"));
+    EXPECT_FALSE(check_input_permissions());
+    EXPECT_THAT(titles(), ElementsAre("Grant accessibility permissions",
+                                      "Input monitoring permissions not granted"));
 }
 
 // Runs one scripted answer per case on the input-monitoring alert; accessibility stays trusted, so
@@ -167,6 +247,7 @@
     const std::string denied = "Not trusted for input access; err=InputMonitoringDenied";
     const Case cases[] = {
         {{"Quit"}, true, {}, {denied}},
+        {{"Return"}, true, {}, {denied}},
         {{"Ignore"}, false, {"User chose to ignore missing input monitoring permission"}, {denied}},
         {{"3"}, true, {}, {denied, "Unexpected button press"}},
     };
@@ -178,13 +259,14 @@
         log::testing::Capture capture;
         host::hotkey::set_input_monitoring_granted(false);
         host::alert::set_script(c.script);
-        // Quit and the unexpected answer "3" both stop start-up; only Ignore lets it go on, with a
-        // warning.
+        // Quit, Return and the unexpected answer "3" stop start-up; only Ignore lets it go on,
+        // with a warning.
         EXPECT_EQ(obtain_permissions(), c.stop);
         EXPECT_EQ(capture.messages(Level::Warn), c.warnings);
         EXPECT_EQ(capture.messages(Level::Error), c.errors);
         const auto shown = host::alert::shown();
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].steps, c.script);
         EXPECT_EQ(shown[0].message_text, "Input monitoring permissions not granted");
         EXPECT_EQ(shown[0].informative_text, kInputInformative);
         // Unlike in the accessibility alert, Return here presses Quit.
